Make numeric arguments in session scripts follow the same sign rule in every step. Today a screen position written `+-5` is accepted and silently read as -5, and `wait +-0` passes too, although both are typing mistakes. Meanwhile `frames +5` is refused as not being a whole number from 0 to 100000000, while `wait +5` is fine. One leading plus or minus should be understood in each numeric argument, and a plus followed by a minus should be refused. A refused screen position should also state its allowed range, as refused seconds and frame counts already do. Limits stay as they are.

The script steps take three sorts of number: seconds, frame counts and screen coordinates. Seconds and coordinates go through `Number`, which reads a double, while the `Args::Count` case calls `std::from_chars` directly on `step.frames`. So there are two readers, and they disagree about signs.

The first fault is in `Number`. `std::from_chars` accepts a leading minus but no leading plus, so `Number` steps over a `+` by hand. It then passes the rest on without looking at it, and the rest may start with a minus that `from_chars` is happy to read. The text `+-5` therefore comes out as -5 with the whole text used up and no error.

Take `down +-5 3` under the present lines. `Coordinate` gets -5 from `Number`, its absolute value is within `kMaxCoordinate`, and the step is stored with the point (-5, 3). The author most likely meant 5 or -5, and the script now picks one without a word. That is worse than a refusal, because the touch lands off the left edge and whatever fails later probably points somewhere else.

Seconds mostly escape this, because `Seconds` demands a value of at least 0 and -5 fails that test. One spelling slips through, though: `+-0` is read as negative zero, which compares equal to 0, so `wait +-0` is accepted. It is harmless in value, but it shows that the range test only hides the fault and does not cure it.

The second fault is the opposite one. The count case has no step over a plus, so `frames +5` makes `from_chars` stop at once with an error. The author is then told that "+5" is not a whole number of frames from 0 to 100000000, which is untrue. The same `+5` after `wait` is accepted, so the author has no way to work out the rule.

The third point concerns the message for coordinates. A refused number of seconds or frames is answered with its limits, but a coordinate only gets "a screen position in pixels". For `down 2000000 3` that says nothing useful, since 2000000 looks like a perfectly good pixel position. The limit of 1000000 either way exists in the code and is simply never told to the author.

I could fix the signs with two small tests, one in `Number` and one in the count case. That would leave two readers which have to be kept in step by hand, and keeping them in step is exactly what has failed here. I prefer one `Number` that serves all three sorts of argument, written as a template over the type it reads, because `from_chars` has overloads for both `double` and `long`.

The limits then become data. A small `NumberRange` holds the lowest value, the highest value and the words that describe the argument, and there is one each for seconds, frames and coordinates. `Number` tests against the range and `Limits` builds the error wording from the same object, so the number tested and the number printed have one source. `Seconds` and `Coordinate` have no work left and can go, and so can the string `secondsLimits`.

The type parameter matters for frames. Reading a count as a double and rounding it would be shorter, but it would start to accept `1.5` or `1e3`, which are refused today because the digits have to fill the whole argument. With `NumberRange<long>` the integer overload is still used, so `frames 1.5` stops at the point and is refused as before. A count too large for a `long` still comes back as an error in `ec`.

Infinity and nan need care. `from_chars` reads both words for a double, and the present code rejects them with `std::isfinite`, which does not suit a reader that also handles `long`. Infinity lies above any upper limit, so the range test covers it. A nan compares false with everything, so a test of the form "too small or too large" would let it through. I therefore write the condition as what is accepted, at least `least` and at most `most`, and negate the whole of it. With that, neither `std::isfinite` nor `std::abs` is needed, and the `<cmath>` and `<cstdlib>` includes can go as well.

Coordinates are stored as float but checked as double, and that order has to survive. Near 1000000 neighbouring floats are 0.0625 apart, so 1000000.01 would round to exactly 1000000 and pass if it were narrowed first. `Number` therefore converts to the type of `out` only after the range test. It also leaves `out` untouched on failure, which is tidier than the present habit of writing into it first, though every failure here ends in a refusal anyway.

With the new lines, `down +-5 3` is refused with `"+-5" is not a screen position in pixels from -1000000 to 1000000`, following the step as written. `frames +5` gives a step with `frames` equal to 5, `frames +-5` is refused, and `wait +-0` is refused with the usual seconds wording. A single minus still works for positions, so `move -5 3` keeps its meaning, and `wait +5` still waits five seconds.

The wording for seconds and frames comes out character for character as it is now: "a number of seconds from 0 to 86400" and "a whole number of frames from 0 to 100000000". The coordinate message keeps its present words and gains the range at the end. A test that compares that whole message would need the longer ending, and one that looks for the phrase alone would not. Whether any test does the former still has to be checked. `Parse` and `Load` keep their signatures, so nothing in the header changes.

Tests should pin down the signs for each sort of argument: a lone plus accepted for seconds, frames and positions, and `+-` refused for all three, including `+-0`. They should also hold both ends of each range, with 86400, 100000000 and plus or minus 1000000 accepted and the next whole number beyond each refused. A position of `nan` and one of `inf` deserve a case each, because the rewritten comparison now carries that refusal alone. Finally, `frames 1.5` and `wait 2s` should remain refused, and the message for `down 2000000 3` should contain both limits.

@@ -10,8 +10,6 @@
 #include "engine/platform/Files.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -50,10 +48,20 @@
     {"quit", Kind::Quit, Args::None, "quit"},
 };
 
-// Both ends of these limits are accepted; 24 * 3600 is 86400 seconds.
-constexpr double kMaxSeconds = 24 * 3600;
-constexpr long kMaxFrames = 100'000'000;
-constexpr float kMaxCoordinate = 1'000'000;
+// The numbers that one sort of argument accepts, both ends included, and what an error line calls
+// them. Number tests against a range and Limits quotes the same one, so the two always agree.
+template <typename T>
+struct NumberRange {
+    T least;
+    T most;
+    std::string_view what;
+};
+
+// T is the type the text is read as, so a count of frames takes no fraction. 24 * 3600 is 86400
+// seconds. Negative positions are allowed.
+constexpr NumberRange<double> kSeconds{0, 24 * 3600, "a number of seconds"};
+constexpr NumberRange<long> kFrames{0, 100'000'000, "a whole number of frames"};
+constexpr NumberRange<double> kCoordinate{-1'000'000, 1'000'000, "a screen position in pixels"};
 
 std::string StepNames() {
     std::string names;
@@ -103,25 +111,34 @@
     return true;
 }
 
-bool Number(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    // std::from_chars takes no leading plus sign, so it is stepped over here.
-    if (*begin == '+') ++begin;
-    auto [p, ec] = std::from_chars(begin, text.data() + text.size(), out);
-    // The whole text must be used up, which refuses "2s". from_chars also reads "inf" and "nan",
-    // so finiteness is tested separately.
-    return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
-}
-
-bool Seconds(const std::string& text, double& out) { return Number(text, out) && out >= 0 && out <= kMaxSeconds; }
-
-bool Coordinate(const std::string& text, float& out) {
-    double v = 0;
-    // The range is checked on the double, before narrowing to float. Negative positions are
-    // allowed.
-    if (!Number(text, v) || std::abs(v) > kMaxCoordinate) return false;
-    out = float(v);
+// The range as an error line gives it: "a number of seconds from 0 to 86400".
+template <typename T>
+std::string Limits(const NumberRange<T>& range) {
+    return std::string(range.what) + " from " + std::to_string(long(range.least)) + " to " + std::to_string(long(range.most));
+}
+
+// Reads a whole argument as one number inside `range`; false, with `out` left alone, when it is
+// not. Every step reads its numbers here, so a sign means the same in each: one "+" or one "-"
+// may stand in front.
+template <typename T, typename Out>
+bool Number(std::string_view text, const NumberRange<T>& range, Out& out) {
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // after it is refused, or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up, which refuses "2s", and "1.5" for a count. Empty text and a
+    // number too large for T come back as an error in `ec`.
+    if (ec != std::errc() || p != end) return false;
+    // from_chars also reads "inf" and "nan". A nan compares false with everything, so the test
+    // asks for what is accepted and negates that.
+    if (!(value >= range.least && value <= range.most)) return false;
+    // Narrowed after the test, so a position just past the limit can't round back onto it.
+    out = Out(value);
     return true;
 }
 
@@ -164,10 +181,9 @@
         step.line = lineNumber;
         const std::vector<std::string> args(words.begin() + 1, words.end());
         auto usage = [&] { return refuse(step.source + ": write it as " + std::string(form->usage)); };
-        auto badNumber = [&](const std::string& what, const std::string& limits) {
-            return refuse(step.source + ": \"" + what + "\" is not " + limits);
+        auto badNumber = [&](const std::string& what, const auto& range) {
+            return refuse(step.source + ": \"" + what + "\" is not " + Limits(range));
         };
-        const std::string secondsLimits = "a number of seconds from 0 to " + std::to_string(long(kMaxSeconds));
 
         switch (form->args) {
         case Args::None:
@@ -175,17 +191,12 @@
             break;
         case Args::Seconds:
             if (args.size() != 1) return usage();
-            if (!Seconds(args[0], step.seconds)) return badNumber(args[0], secondsLimits);
-            break;
-        case Args::Count: {
+            if (!Number(args[0], kSeconds, step.seconds)) return badNumber(args[0], kSeconds);
+            break;
+        case Args::Count:
             if (args.size() != 1) return usage();
-            auto [p, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), step.frames);
-            // Digits must fill the whole argument: "1.5" stops at the point and is refused, and a
-            // number too large for a long comes back as an error in `ec`.
-            if (ec != std::errc() || p != args[0].data() + args[0].size() || step.frames < 0 || step.frames > kMaxFrames)
-                return badNumber(args[0], "a whole number of frames from 0 to " + std::to_string(kMaxFrames));
-            break;
-        }
+            if (!Number(args[0], kFrames, step.frames)) return badNumber(args[0], kFrames);
+            break;
         case Args::Word:
         case Args::WordTimeout:
             // A plain word step takes exactly one argument; the until steps take one or two.
@@ -194,7 +205,7 @@
             // Set for every step of this shape, but the runner reads it for the until steps alone.
             // A second argument overwrites it.
             step.seconds = kDefaultTimeout;
-            if (args.size() == 2 && !Seconds(args[1], step.seconds)) return badNumber(args[1], secondsLimits);
+            if (args.size() == 2 && !Number(args[1], kSeconds, step.seconds)) return badNumber(args[1], kSeconds);
             // Key names can be checked while parsing; scene names wait for ScriptRunner::Check,
             // when the program has registered its scenes.
             if (step.kind == Kind::Key && !Input::IsKeyName(step.word)) return refuse(step.source + ": no key is named \"" + step.word + "\"");
@@ -203,10 +214,10 @@
         case Args::PointSeconds:
             if (args.size() != (form->args == Args::Point ? 2u : 3u)) return usage();
             for (int k = 0; k < 2; ++k)
-                if (!Coordinate(args[size_t(k)], step.point[k]))
-                    return badNumber(args[size_t(k)], "a screen position in pixels");
+                if (!Number(args[size_t(k)], kCoordinate, step.point[k]))
+                    return badNumber(args[size_t(k)], kCoordinate);
             // The count test above leaves three arguments possible only for the form with seconds.
-            if (args.size() == 3 && !Seconds(args[2], step.seconds)) return badNumber(args[2], secondsLimits);
+            if (args.size() == 3 && !Number(args[2], kSeconds, step.seconds)) return badNumber(args[2], kSeconds);
             break;
         case Args::File: {
             if (args.size() != 1 || args[0].empty()) return usage();
